The difference tests cover `zonxDiff` and `zonxDiffByKey` unevenly. What `zonxDiff` reports is never compared with anything, and a throwing visitor and bad options are only tried without a key. Both functions should face these checks, so that a divergence between them fails a test.

The `Diff` helper calls `zonxDiffByKey` twice, once with the collecting visitor and once with none, even when `key` is null. It never calls `zonxDiff`. The visitor test has the opposite bias: it calls `zonxDiff` with a visitor that throws and with refused options, and there it only looks at the status and the count. If `zonxDiff` passed a wrong path or changed the order, these checks would probably still pass.

The helper is the right place for the first half, because its callers already supply the trees and options, and their expected texts then cover both functions. A separate table for `zonxDiff` would repeat those rows. The comparison only makes sense when `key` is null, since `zonxDiff` takes no key, so it belongs behind that condition. It needs a second `Collected` so that the text and count of the first run stay intact. Take two files that differ only in `k = 1` against `k = 2` in section A. Today `Diff` returns `~A/k[1]` from `zonxDiffByKey` alone. With the new check it returns the same text, but `zonxDiff` must also produce `~A/k[1]` and a count of 1.

I also want a `zonxDiff` run with a null visitor that must succeed. The loop over bad options passes a null visitor and expects `ZONX_BAD_ARGUMENT`, so on its own it cannot tell a refused option from a refused visitor. A successful run with valid options settles that. Starting the count at 99 again exposes a count that is never written.

In the visitor test, the keyed call should give `ZONX_OK` and 2 differences, as the call without a key does. I reset `count` to 0 first, otherwise the earlier 2 would hide a missing write. Options such as `{-1.0, 0}` or `{0, NaN}` are tried only on `zonxDiff` today; with a key they should give `ZONX_BAD_ARGUMENT` as well. The library itself needs no change, because both functions are meant to behave this way already.

@@ -59,6 +59,17 @@
   std::size_t silent = 99;
   EXPECT_EQ(zonxDiffByKey(before, after, key, options, nullptr, nullptr, &silent), ZONX_OK);
   EXPECT_EQ(silent, count);
+  if (key == nullptr) {
+    // Without a key, zonxDiff has to report the same in the same order.
+    Collected plain{before, after, hasDefinitions};
+    std::size_t plainCount = 99;
+    EXPECT_EQ(zonxDiff(before, after, options, Collected::Add, &plain, &plainCount), ZONX_OK);
+    EXPECT_EQ(plain.text, collected.text);
+    EXPECT_EQ(plainCount, count);
+    plainCount = 99;
+    EXPECT_EQ(zonxDiff(before, after, options, nullptr, nullptr, &plainCount), ZONX_OK);
+    EXPECT_EQ(plainCount, count);
+  }
   return collected.text;
 }
 
@@ -284,9 +295,15 @@
   };
   EXPECT_EQ(zonxDiff(before, after, nullptr, fail, nullptr, &count), ZONX_OK);
   EXPECT_EQ(count, 2U);
+  // The same holds with a key.
+  count = 0;
+  EXPECT_EQ(zonxDiffByKey(before, after, "k", nullptr, fail, nullptr, &count), ZONX_OK);
+  EXPECT_EQ(count, 2U);
   for (const double bad : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
     for (const zonxCompare& options : {zonxCompare{bad, 0}, zonxCompare{0, bad}}) {
       EXPECT_EQ(zonxDiff(before, after, &options, nullptr, nullptr, &count), ZONX_BAD_ARGUMENT);
+      EXPECT_EQ(zonxDiffByKey(before, after, "k", &options, nullptr, nullptr, &count),
+                ZONX_BAD_ARGUMENT);
     }
   }
 }
